A player using a screen reader hears each move narrated once, but no key tells them the whole board again. Let them press B to hear the current board at any point in a game. The key must not move tiles, and must do nothing when no screen reader listens.

handleMoveKey only looks up the released key in kMoveKeys and skips every entry whose keyCode differs, so a key outside that table has no effect. When a screen reader listens, a move ends in one announce call with moveNarration, which describes the move and not the resulting position. A player who misses that message or loses track of the tiles has no key that brings the board back.

I handle B at the top of handleMoveKey, before the loop, and return at once. The alternative is another entry in kMoveKeys, but those entries stand for moves, and a match there goes on to play one. Telling the board is not a move, so it should not go through that path or reach the status check and its prompts. For the text I use boardNarration instead of narrateGameNow. The latter serves a screen reader that starts listening and says "New game" before the first move, whereas somebody who presses B asks for the board and should get the same wording each time.

Take a board with a 2 at row 1 column 1 and a 4 at row 5 column 5, while a screen reader listens. Today handleMoveKey(letterKey('B'), 0) matches no move key and says nothing. With the new check it announces, in English, "Board: 2 at row 1 column 1, 4 at row 5 column 5." and the cells stay as they are. If nothing listens, the same call returns without building the text, so a sighted player notices no difference.

The modifiers parameter stays unused, so Ctrl+B tells the board too, just as the move keys ignore modifiers. A test should pin down that B gives exactly one announcement equal to boardNarration of the cells while a screen reader listens, and none otherwise. It should also check that the cells are unchanged in both cases. The toolkit probably passes every letter key on already, but that still has to be checked with the real window.

@@ -56,6 +56,17 @@
     tk.announce(mainWindow, moveNarration(key.direction, before, *theBoard->cells));
 }
 
+// Has a listening screen reader told the whole board again; not a move, so not in kMoveKeys.
+constexpr int kTellBoardKey = letterKey('B');
+
+// Tells a listening screen reader the board as it stands; changes nothing in the game.
+void tellBoard() {
+    Toolkit& tk = toolkit();
+    if (tk.assistiveTechnologyListens()) {
+        tk.announce(mainWindow, boardNarration(*theBoard->cells));
+    }
+}
+
 // One step of a collapse loop; false once the window no longer shrinks, as under a window
 // manager that keeps a minimum size.
 bool shrinkStep(TileRef window, int (Toolkit::*size)(TileRef),
@@ -80,6 +91,10 @@
 }
 
 void handleMoveKey(int keyCode, int /*modifiers*/) {
+    if (keyCode == kTellBoardKey) {
+        tellBoard();
+        return;
+    }
     for (const MoveKey& key : kMoveKeys) {
         if (key.keyCode != keyCode) {
             continue;
